When agy reports a failure in its event stream, the reason is kept only if the "error" member is a plain string. An error given as an object with a message, code or status is dropped silently, as is a list of errors or an error event that carries its message directly. The user then gets no reason, or only what stderr happens to say.

Please make the error detail cover these forms, with the message first and any code or status after it. A bare code must not displace a message already known. Plain string errors must read exactly as they do today.

The weak point is `take_error`. It asks `event_text` for the "error" member, and `event_text` returns null when the member is missing or is not a text. An object therefore looks exactly like no error at all: `event_error` stays as it was, and nothing records that the run gave a reason.

The loss matters because `combine_agy_error_detail` has only three sources: `event_error`, `stderr_text` and `error_line`. If the reason arrives only in a structured event, the first source is empty and the other two may be empty as well. The chat turn also passes the combined detail to `names_conversation_failure`, so a lost message probably hides a stale conversation from that check too, not just from the user.

Take the line `{"event":"result","result":{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}}` with an empty stderr. Today `take_error` runs on the outer object, finds no "error" there, then runs on the nested result and finds an object. Both calls do nothing, and the combined detail is an empty string. With structured errors understood, `event_error` becomes "Quota exceeded (429 RESOURCE_EXHAUSTED)", and the detail is that same text.

The second form is an error event without an "error" member, such as `{"event":"error","message":"Conversation not found"}`. The present code has no case for that kind, and `take_error` looks only at the "error" key, so the message is lost. Here the event object is itself the error object, so I want to read it as one. The result is "Conversation not found" with nothing appended, because the object has no code, status or type.

The smallest fix would be to look for "message" inside an "error" object and stop there. That misses wrapped errors, where an "error" object holds another one, and it misses lists. A small recursive reader, `read_error_value`, covers text, object and array with one rule each, and it is hardly longer than a chain of special cases. Dumping the raw JSON of an unknown object is the other obvious choice, but it would put braces and quotes in front of the user and would make any later comparison of texts fragile.

For an object, the reader tries "message", "error", "detail" and "reason" in that order and takes the first that yields words. The label built from "code", "status" and "type" is appended only when that member is a string, because a nested object has already added its own label. So `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` gives "Overloaded (overloaded_error)" without a second pair of parentheses. The message comes first so that a reader, or a check that searches the text, meets the actual words before the code.

The label needs a little judgement. A code of 0 usually means that nothing went wrong, and a type of "error" repeats what is already known, so both are left out. Without the first rule, an object like `{"code":0,"message":""}` would turn into a spurious error "0". Equal parts are kept once, so a code and a type with the same value do not print twice. I do not compare the label with the message, because a short number can occur in a message by accident; a repeated code is harmless.

An object that holds only a code is still worth something when there is nothing else, so the reader returns the label alone. However, it must not win over a real message. Suppose a stream first gives the text "model unavailable" and the result then carries `{"error":{"code":1}}`. Today the object is ignored and the text survives. If every non-empty reading replaced the earlier one, the user would end up with "1", which is a regression. The reader therefore also says whether it found words, and `take_error_value` accepts a bare code only while `event_error` is empty.

That rule also settles the order inside an error event. I read the whole event first and its "error" member afterwards. With `{"event":"error","error":"x","message":"y"}` the whole event gives "y", and then the member gives "x", which is what the code keeps today. If the member is only a code and the message stands beside it, the reading of the whole event stays. This needs `kind` before the three common fields are taken, so its declaration moves up; it depends only on the parsed event.

String errors keep their present behaviour. A string is trimmed with `trim_unicode` as before, a blank one yields no words and cannot erase an earlier error, and a later one with words still replaces an earlier one. Booleans, numbers and null under "error" continue to give nothing, because `"error": false` is a natural way to say that all went well.

A list is read item by item and its distinct texts are joined by line feeds. `combine_agy_error_detail` already follows the same rule: it trims, drops empty and repeated texts, and joins the rest. I prefer to move that rule into two small helpers, `keep_distinct` and `join_texts`, and to use them in both places and for the label, where the separator is a blank. The order of the three sources and the result of the function do not change.

The recursion needs a bound, since the input comes from another program. `parse_json` refuses anything nested deeper than 512 levels before it builds a tree, and the reader goes down at most one call per level, so its depth is limited as well. The strings come from text that the parser has accepted as valid UTF-8, and the only additions are blanks, parentheses and line feeds, so the combined text remains valid.

Nothing has to change in the declarations that other files use. `AgyExecOutput` already has `event_error` as a string, and the signatures of `read_agy_event_line` and `combine_agy_error_detail` stay as they are. The writing-style run feeds its lines to the same reader, so it gets the better detail as well. The visible difference is that a detail which used to be empty, or to hold only stderr, can now begin with the reason from the event. The comment about nested values winning also needs the exception for bare codes.

Tests should pin down the quota example with its exact text, the flat error event, a wrapped error with a single label, and a list with a repeated item. They should also cover precedence: a string followed by a bare code keeps the string, a bare code followed by a string gives way, and an error event with both members keeps the text under "error". Finally, `{"code":0,"message":""}`, an empty object, `false` and `null` should each leave `event_error` empty, and the quota, stderr and error-line example in `combine_agy_error_detail` should still give two lines.

@@ -4,6 +4,8 @@
  * progress as it goes. finish_agy_events has to follow the last line, because until then a whole
  * response may still arrive and take the place of the joined deltas. The exit code and stderr are
  * added after that, so combine_agy_error_detail is for a finished output.
+ * An error in an event may be a text, an object or a list of either; read_error_value makes one
+ * text of it.
  */
 #include "cli_providers/agy_run.hpp"
 
@@ -11,10 +13,29 @@
 #include "core/documents.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+
 namespace cli_providers {
 namespace {
 
 using state::Json;
+
+// Adds the trimmed text unless it is empty or equals one kept before.
+void keep_distinct(std::vector<std::string>& kept, std::string_view text) {
+  std::string t = state::trim_unicode(text);
+  if (t.empty() || std::find(kept.begin(), kept.end(), t) != kept.end()) return;
+  kept.push_back(std::move(t));
+}
+
+// The texts of keep_distinct in their order; none of them is empty.
+std::string join_texts(const std::vector<std::string>& kept, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : kept) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // An id agy reports is kept only when it is safe on a command line; otherwise none is known.
 void take_conversation_id(AgyExecOutput& out, const Json& object) {
@@ -23,9 +44,75 @@
     out.conversation_id = safe_session_id(*id).value_or("");
 }
 
+// What one error value says. `worded` is false when there is no text, or only a code or status.
+struct ReportedError {
+  std::string text;
+  bool worded = false;
+};
+
+// The members of an error object that can hold its words, the most telling first.
+constexpr std::string_view kErrorTextKeys[] = {"message", "error", "detail", "reason"};
+
+// The code, status and type of an error object in one line, such as "429 RESOURCE_EXHAUSTED";
+// "" when it has none.
+std::string error_label(const Json& error) {
+  std::vector<std::string> parts;
+  for (const char* key : {"code", "status", "type"}) {
+    const Json* value = state::json_get(error, key);
+    if (!value) continue;
+    std::string part;
+    if (value->is_string()) part = state::trim_unicode(value->get_ref<const std::string&>());
+    if (value->is_number_integer()) part = state::dump_compact(*value);
+    // A zero code means no failure, and the bare word "error" tells nothing new.
+    if (part == "0" || state::iequals_ascii(part, "error")) continue;
+    keep_distinct(parts, part);
+  }
+  return join_texts(parts, " ");
+}
+
+// Reads a text, an error object or a list of them; any other value says nothing. The recursion
+// is bounded by the depth parse_json accepts.
+ReportedError read_error_value(const Json& value) {
+  if (value.is_string()) {
+    std::string text = state::trim_unicode(value.get_ref<const std::string&>());
+    const bool worded = !text.empty();
+    return {std::move(text), worded};
+  }
+  if (value.is_array()) {
+    std::vector<std::string> texts;
+    bool worded = false;
+    for (const Json& item : value) {
+      ReportedError one = read_error_value(item);
+      keep_distinct(texts, one.text);
+      worded = worded || one.worded;
+    }
+    return {join_texts(texts, "\n"), worded};
+  }
+  if (!value.is_object()) return {};
+  std::string label = error_label(value);
+  for (std::string_view key : kErrorTextKeys) {
+    const Json* member = state::json_get(value, key);
+    if (!member) continue;
+    ReportedError inner = read_error_value(*member);
+    if (inner.worded) {
+      // A nested object has put its own label behind its words already.
+      if (member->is_string() && !label.empty()) inner.text += " (" + label + ")";
+      return inner;
+    }
+    if (label.empty()) label = std::move(inner.text);
+  }
+  return {std::move(label), false};
+}
+
+void take_error_value(AgyExecOutput& out, const Json& value) {
+  ReportedError error = read_error_value(value);
+  // A later error with words replaces an earlier one; a blank one cannot erase it, and a bare
+  // code counts only while nothing else is known.
+  if (error.worded || out.event_error.empty()) out.event_error = std::move(error.text);
+}
+
 void take_error(AgyExecOutput& out, const Json& object) {
-  // A later non-blank error replaces an earlier one; a blank one cannot erase it.
-  if (const std::string* e = event_text(object, "error"); e && !state::is_blank(*e)) out.event_error = state::trim_unicode(*e);
+  if (const Json* error = state::json_get(object, "error")) take_error_value(out, *error);
 }
 
 void take_usage(AgyExecOutput& out, const Json& object) {
@@ -102,16 +189,9 @@
   // The order here is the order in the joined text. With event_error "quota", stderr "error:
   // quota\n" and error_line "error: quota", the third equals the trimmed second and is dropped,
   // leaving "quota" and "error: quota" on two lines.
-  for (const std::string* part : {&output.event_error, &output.stderr_text, &output.error_line}) {
-    std::string t = state::trim_unicode(*part);
-    if (t.empty()) continue;
-    bool seen = false;
-    for (const auto& k : kept) seen = seen || k == t;
-    if (!seen) kept.push_back(std::move(t));
-  }
-  std::string joined;
-  for (size_t i = 0; i < kept.size(); ++i) joined += (i ? "\n" : "") + kept[i];
-  return joined;
+  for (const std::string* part : {&output.event_error, &output.stderr_text, &output.error_line})
+    keep_distinct(kept, *part);
+  return join_texts(kept, "\n");
 }
 
 void read_agy_event_line(AgyEventState& st, std::string_view line, const AgyJobReport& report) {
@@ -126,12 +206,16 @@
   }
   std::optional<Json> event = state::parse_json(text);
   if (!event || !event->is_object()) return;
+  const std::string* kind = event_text(*event, "event");
+  // An error event can carry its message directly, so it is read as an error object itself. This
+  // comes first: words in its "error" member then replace what was read here.
+  if (kind && *kind == "error") take_error_value(st.out, *event);
   // These three fields are read from the outer object whatever the event kind, and before the
-  // nested object, so a nested value wins when both carry one.
+  // nested object, so a nested value wins when both carry one. The exception is an error that is
+  // only a code: it never displaces one already held.
   take_conversation_id(st.out, *event);
   take_error(st.out, *event);
   take_usage(st.out, *event);
-  const std::string* kind = event_text(*event, "event");
   if (kind && *kind == "result") {
     const Json* result = state::json_get(*event, "result");
     if (!result || !result->is_object()) return;
